The frame editing tests check positions and counts, but rarely which picture ends up where. The deletion tests run on identical blank frames, so removing the wrong three frames would still pass. Nothing checks a new frame that is given something to draw, or copying several marked frames while another frame is current. Please make the deletion, insertion and copy tests confirm the actual frames and their order, including drawing on a blank frame and on a duplicate. Keep the existing checks, so that a mix-up of a child's pictures is caught here.

The deletion test builds its films with `filmOf`, which loads one frame and inserts the rest with `insertFrame(i, false)`. Every frame is therefore blank, and nothing in the pixels tells frame 2 from frame 5. The assertions look at the value `deleteSelection` returns and, in most cases, at `frameCount()`. Both are numbers about the list, and neither says which pictures survived.

Take the first case: ten frames, 2 to 4 marked, current frame 6. The present lines expect a return value of 3 and a count of 7. If `deleteSelection` computed those numbers correctly but removed frames 5 to 7, both checks would still hold. For someone editing an animation, that failure means lost pictures, which is worse than a wrong current frame.

The case with two separate runs is the likeliest to hide such a slip. Frame 1 and frames 7 to 9 are marked, and removing frame 1 first shifts the later frames down by one. Code that kept using the old numbers would hit the wrong frames. Today the test expects 5 and a count of 6, and it cannot say which six frames remain.

So the frames need an identity that can be read back. `test::paintPattern` already paints a pattern that depends on a seed, and `test::frameSum` already gives a checksum of a frame's used pixel bytes. I paint frame i with seed i in `paintFrames`, and a new `order` helper turns a film into one character per frame. An expectation such as "0156789" then reads as a picture of the film, much as `marks` does for the selection.

I considered filling each frame with one solid pixel value and reading a single pixel back. That is shorter, but a blank frame is also uniform, and its paper pixel value depends on the default palette, so it could coincide with one of the chosen numbers. The seeded patterns are not uniform, so they cannot be mistaken for a blank frame. For seeds 0 to 9 even their first bytes differ.

Comparing separate checksums by hand in every test would also work, since the duplicate test already does it once with `painted`. With up to seven surviving frames per case, though, it becomes a wall of numbers, and a failure shows two 64-bit values that mean nothing to the reader. A string such as "0156789" against "0123489" shows at once which frames went missing.

`order` needs something to compare against, so it builds a ten-frame painted film and a one-frame blank film. It writes the pattern's digit, a dash for a blank frame and a question mark for anything else. The question mark matters, because an altered picture must not pass as blank. The reference films are 8x8 at 8 bits, so `order` is meant for films of that size, and its comment says so. Rebuilding them on each call costs very little at this size.

One detail is the working image. `paintPattern` draws on the decoded current frame and marks it as modified, so the last painted frame would otherwise wait to be coded. `paintFrames` therefore ends with `storeCurrentFrame()`, and each painted film starts with all its frames in the block. The deletion and copy cases then test frame editing, not the moment at which a pending drawing is stored.

With painted films the deletion expectations follow directly. Marks on 2 to 4 leave "0156789", whether the current frame is 6 or 3. Marks on 1 and on 7 to 9 leave "023456". With four frames, no marks and frame 2 current, the result is "013". The present return values and counts stay beside these strings, because the current frame is a separate promise.

In the insertion test I keep the drawing in pattern 5 on frame 1 and its checksum comparison, because there the duplicate is made from a drawing that has not been stored by the test. Only the neighbours change from blank to painted. After the duplicate, the film should read "0552". After a blank frame is inserted behind frame 3, it should read "0552-". That confirms that the neighbours keep their places and that the new frame really is blank.

`insertAfter` also takes an optional `draw` callback, described in `FrameEditing.h` as drawing on the inserted frame, and it deserves a test of its own. For a blank insert the callback copies pattern 7, so inserting after frame 0 of three gives "0712". For a duplicate of frame 1 it sets the top left pixel to 200, where pattern 1 has 31, and the film reads "01?2". Putting the old pixel value back must then give "0112", which proves that the remaining pixels came from the original. In both cases I make the frame current before inserting, since the function expects the view's current frame.

For copying, the present stamp test ends by checking that the pasted film has one frame, without looking at its picture. The new case marks frames 1, 3 and 4 of six and passes 0 as the current frame. According to the header comment, the current frame is marked only when no frame is. The marks should therefore stay ".x.xx.", and the pasted film should read "134". If frame 0 were wrongly included, both strings would show it.

That case drops the last four bytes before loading, just as the present test does, because the block ends with a word of ones. I do not assert how several names are laid out in the names chunk, since that belongs to the stamp file format and not to the choice of frames. The comment at the top of the file also needs a sentence about painted films, since it describes how expectations are read. Nothing in the program itself has to change, and these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks frame editing on small films: how marking a frame grows or trims the marked run, which
  * frame is current after a delete, where new and duplicated frames go, and what copying a frame as
  * stamps writes. Films come from filmOf, and marks reads the selection back as one x or dot per
- * frame, so each expectation reads as a picture of the marks.
+ * frame, so each expectation reads as a picture of the marks. Where it matters which frame is
+ * which, films come from paintedFilm, and order reads the frames back as one character each.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,40 @@
 {
     for (int i = a; i <= b; ++i)
         film.setFrameSelected(i, true);
+}
+
+// Paints each frame in the pattern of its own number, so that order can tell the frames apart,
+// and leaves every one of them stored.
+void paintFrames(Film& film)
+{
+    for (int i = 0; i < film.frameCount(); ++i)
+        test::paintPattern(film, i, uint32_t(i));
+    film.storeCurrentFrame();
+}
+
+std::unique_ptr<Film> paintedFilm(int frames)
+{
+    auto film = filmOf(frames);
+    paintFrames(*film);
+    return film;
+}
+
+// Reads an 8x8 film back as one character per frame: the number (0 to 9) of the pattern it holds,
+// - for a blank frame and ? for any other picture.
+std::string order(Film& film)
+{
+    const auto patterns = paintedFilm(10);
+    const auto blank = filmOf(1);
+    std::string s;
+    for (int i = 0; i < film.frameCount(); ++i) {
+        const uint64_t sum = test::frameSum(film, i);
+        char c = sum == test::frameSum(*blank, 0) ? '-' : '?';
+        for (int k = 0; k < patterns->frameCount(); ++k)
+            if (sum == test::frameSum(*patterns, k))
+                c = char('0' + k);
+        s += c;
+    }
+    return s;
 }
 } // namespace
 
@@ -76,27 +111,31 @@
 
 TEST(FrameEditing, DeletingMovesTheCurrentFrame)
 {
-    auto film = filmOf(10);
+    auto film = paintedFilm(10);
     markRange(*film, 2, 4);
     // Current frame 6 moves back by the three deleted frames before it, and ten frames become
     // seven.
     EXPECT_EQ(FrameEditing::deleteSelection(*film, 6), 3);
     EXPECT_EQ(film->frameCount(), 7);
-
-    film = filmOf(10);
+    EXPECT_EQ(order(*film), "0156789");
+
+    film = paintedFilm(10);
     markRange(*film, 2, 4);
     // A current frame inside the deleted run 2 to 4 comes back as 2.
     EXPECT_EQ(FrameEditing::deleteSelection(*film, 3), 2);
-
-    film = filmOf(10);
+    EXPECT_EQ(order(*film), "0156789");
+
+    film = paintedFilm(10);
     markRange(*film, 1, 1);
     markRange(*film, 7, 9);
     EXPECT_EQ(FrameEditing::deleteSelection(*film, 9), 5); // clamped to the new last frame
     EXPECT_EQ(film->frameCount(), 6);
-
-    film = filmOf(4);
+    EXPECT_EQ(order(*film), "023456");
+
+    film = paintedFilm(4);
     EXPECT_EQ(FrameEditing::deleteSelection(*film, 2), 2); // no marks: only the current frame
     EXPECT_EQ(film->frameCount(), 3);
+    EXPECT_EQ(order(*film), "013");
 
     FrameEditing::selectAll(*film);
     EXPECT_EQ(FrameEditing::deleteSelection(*film, 1), 0);
@@ -105,18 +144,40 @@
 
 TEST(FrameEditing, NewAndDuplicateGoAfterTheCurrentFrame)
 {
-    auto film = filmOf(3);
+    auto film = paintedFilm(3);
     test::paintPattern(*film, 1, 5);
     const uint64_t painted = test::frameSum(*film, 1);
     // Duplicating frame 1 returns index 2, whose pixel sum matches the painted original.
     EXPECT_EQ(FrameEditing::insertAfter(*film, 1, true), 2);
     EXPECT_EQ(test::frameSum(*film, 2), painted);
+    EXPECT_EQ(order(*film), "0552");
     EXPECT_EQ(FrameEditing::insertAfter(*film, 3, false), 4);
     EXPECT_EQ(film->frameCount(), 5);
+    EXPECT_EQ(order(*film), "0552-");
     auto empty = filmOf(1);
     // filmOf(1) still holds one frame, so inserting after frame 0 returns 1 and leaves two frames.
     EXPECT_EQ(FrameEditing::insertAfter(*empty, 0, false), 1);
     EXPECT_EQ(empty->frameCount(), 2);
+}
+
+TEST(FrameEditing, InsertedFrameHoldsWhatIsDrawnOnIt)
+{
+    const auto patterns = paintedFilm(10);
+    const auto drawSeven = [&patterns](Sprite& s) { s.copyPixelsFrom(*patterns->workingImage(7)); };
+    auto film = paintedFilm(3);
+    film->makeCurrent(0);
+    EXPECT_EQ(FrameEditing::insertAfter(*film, 0, false, drawSeven), 1);
+    EXPECT_EQ(order(*film), "0712");
+
+    film = paintedFilm(3);
+    const uint32_t before = film->workingImage(1)->pixelAt(0, 0);
+    // One pixel drawn on a duplicate changes the copy and leaves frame 1 alone; with that pixel
+    // put back, the copy is frame 1 again.
+    EXPECT_EQ(FrameEditing::insertAfter(*film, 1, true, [](Sprite& s) { s.setPixelAt(0, 0, 200); }), 2);
+    EXPECT_EQ(order(*film), "01?2");
+    film->workingImage(2)->setPixelAt(0, 0, before);
+    film->markCurrentModified();
+    EXPECT_EQ(order(*film), "0112");
 }
 
 TEST(FrameEditing, CopyMarksTheCurrentFrameAndWritesAStampFile)
@@ -140,3 +201,25 @@
     ASSERT_NE(pasted.film(), nullptr);
     EXPECT_EQ(pasted.film()->frameCount(), 1);
 }
+
+TEST(FrameEditing, CopyTakesTheMarkedFramesInFilmOrder)
+{
+    GraphicList list;
+    list.loadNew(FileType::Film, ImageInfo::forFilm(8, 8, 8));
+    Film& film = *list.film();
+    for (int i = 1; i < 6; ++i)
+        film.insertFrame(i, false);
+    film.setName("hop");
+    paintFrames(film);
+    markRange(film, 1, 1);
+    markRange(film, 3, 4);
+    // With frames marked, current frame 0 is neither marked nor copied.
+    const Bytes data = FrameEditing::copyAsStamps(list, 0);
+    EXPECT_EQ(marks(film), ".x.xx.");
+    EXPECT_EQ(order(film), "012345");
+
+    GraphicList pasted;
+    pasted.load(FileType::StampFile, ByteSpan(data).first(data.size() - 4));
+    ASSERT_NE(pasted.film(), nullptr);
+    EXPECT_EQ(order(*pasted.film()), "134");
+}
